The armature code spells out the same procedure twice in several places. Attaching, detaching and blending curves is written once for rotation and once for location, with the component counts and the w-first to x-first index arithmetic repeated by hand. The two bone tree walks and the two loops that read child elements are also near copies. The copies must be kept in step by hand, so a fix to one of them can miss its twin. Each of these procedures should be stated once. Poses, loaded data, curve faults and their texts must stay exactly as they are.

The facts about an animated property are scattered. `Fcurve::property` answers 1 for a data path ending in "quaternion" and 2 for one ending in "location". `Fcurve::fault` then turns those numbers into component counts with `p == 1 ? 4 : 3`. `Bone::addCurve` switches on the same bare 1 and 2, and `Bone::removeCurve` and `Bone::update` each carry literal bounds of 4 and 3. Nothing ties these places together except that someone once wrote matching numbers in all of them.

The least obvious of these facts is the order of a quaternion's components. The channel lists and the bases count w, x, y, z, while `quatValue` holds x, y, z, w, so component k has its value at place `(k + 3) % 4`. That expression stands in `removeCurve`, where a detached curve freezes its component, and again in `update`, where the blend is stored. If one of them changed alone, stopping an action would freeze the wrong component, and nothing would report it.

The same pattern shows in two other pairs. `computePose` and `computeInverseRest` both push a list in reverse, pop a bone, do one thing to it and push its children in reverse. Only the one thing differs, along with the matrix carried on the stack. `Fcurve::deSerialize` and `Action::deSerialize` both enter the children, skip other tags, read an object, append it and leave the level.

I put the facts about the properties into one small table, `kCurveProperties`, with a row for rotation and a row for location. A row gives the end of the data path, the number `property` answers, the component count and the shift between a component and the place of its value. `property` searches the table by path ending. `fault` and `addCurve` find the row by number through `findProperty`. The public numbers 0, 1 and 2 keep their meaning.

The arrays themselves are members of `Bone` with different names and sizes, and I leave them there. The class belongs to other code as well, and merging the arrays would change its layout for no gain here. Instead, `trackOf` gives a light view, `BoneTrack`, that points at the channel lists, values and bases of one property. Its `value(k)` is the one place that knows where a component's value lies, so detaching and blending share the same lookup.

Pointers to members inside the table would look tidier, but `quatChannels` and `locChannels` are arrays of different lengths, so their member pointers have different types. Templates over the length would bring back two instantiations to reason about and a more awkward table. One branch on the row's number in `trackOf` is simpler. It runs twice per bone in an update, which should be negligible beside the blending itself.

Take a rotation curve with index 3, the z component. Under the present lines `fault` accepts it because 3 is below 4, `addCurve` appends to `quatChannels[3]`, and `update` stores the blend in `quatValue[2]`, since (3 + 3) % 4 is 2. With the table, the count is 4 and the shift is 3, so the same list and the same place come out. For index 0, the w component, both give place 3.

For a location curve with index 2, the present lines use `locChannels[2]` and `locValue[2]` directly. The table row has 3 components and a shift of 0, and (2 + 0) % 3 is 2, so the common formula reduces to the identity. An index of 3 is refused in both cases with "its index is out of range", while the same index passes for a rotation. A path with neither ending still gets 0 and no index check.

Two small differences in order deserve a check. `update` now blends all seven components before it composes `rotation`, where today the location blend comes after that composition. The composition reads only `restRotation` and `quatValue`, and the location blend writes only `locValue` and its own channels, so the result cannot differ. `addCurve` now returns before allocating a channel when the property is unknown. Today such a channel is made and then dropped at the end of the function.

In `removeCurve` I keep the search through every component list and do not go straight to the list the curve's index names. The direct way would be shorter, but the present function removes the curve wherever it is attached and copes with a curve whose index is out of range, because it never uses the index. `stopAction` probably passes it curves that were skipped at the start as faulty, so that tolerance matters.

The two walks become `walkTrees`, which takes the stack, the starting list, the matrix above that list and a function to call for each bone. Parents are still visited before their children, and siblings in their list order. This order is essential for `computePose`, because a child reads its parent's `worldMatrix` through the pointer on the stack. The stack remains the `walk` member, so its storage is still reused from one walk to the next.

For `computeInverseRest`, the stack entries of children now carry a pointer to the parent's world matrix where they carry null today. The visitor ignores that argument, so the pointer is never read, and each inverse still comes from the bone's own `worldTailMatrix`. Giving the helper a switch to suppress the pointer would only add a case to it. The walk stays free of recursion, so a deep chain of bones costs stack entries and no call depth.

For reading, `readChildren` takes the element type and the tag. `Action` also sets a back pointer on each curve, and I do that in a short loop after the children are read. `Fcurve::deSerialize` does not use `action`, so setting it slightly later changes nothing. When the element has no children, the helper returns without leaving a level it never entered, just as both functions do now.

The existing tests exercise curve evaluation, blend results and the rest pose, and they should pass unchanged. A test worth having attaches a curve to each of the four rotation and three location components of a bone, steps it, and compares the value at each place. It should then detach each curve and check that the matching base has taken that value. A parent with two children, one of which has a child of its own, would pin the walk through both the pose and the rest inverses.

@@ -19,6 +19,43 @@
 
 const Vec3f kBonePalette[7] = {Vec3f(0, 0, 1), Vec3f(0, 1, 0), Vec3f(0, 1, 1), Vec3f(1, 0, 0),
                                Vec3f(1, 0, 1), Vec3f(1, 1, 0), Vec3f(1, 1, 1)};
+
+// A bone property that curves animate: the end of its curves' data paths,
+// the number Fcurve::property answers for it, how many components it has,
+// and how far the value of component k lies from place k (cyclically).
+struct CurveProperty {
+    const char* pathEnd;
+    int id;
+    int components;
+    int valueShift;
+};
+
+const int kRotationCurve = 1;
+const int kLocationCurve = 2;
+
+// The curves and bases of a rotation count its components w, x, y, z; its
+// values lie in the order x, y, z, w.
+const CurveProperty kCurveProperties[] = {{"quaternion", kRotationCurve, 4, 3}, {"location", kLocationCurve, 3, 0}};
+
+// The property of that number, or null.
+const CurveProperty* findProperty(int id) {
+    for (const CurveProperty& p : kCurveProperties)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Appends to list a T read from each child element named tag.
+template <class T, class List>
+void readChildren(TreeVisitor& v, const char* tag, List& list) {
+    if (!v.enterFirstChild()) return;
+    while (v.next()) {
+        if (v.name() != tag) continue;
+        RefPtr<T> item(new T());
+        item->deSerialize(v);
+        list.push_back(item);
+    }
+    v.leave();
+}
 
 typedef float Column __attribute__((vector_size(16)));
 
@@ -55,14 +92,7 @@
 void Fcurve::deSerialize(TreeVisitor& v) {
     v.attr("data_path", &dataPath);
     v.attr("data_path_index", &dataPathIndex);
-    if (!v.enterFirstChild()) return;
-    while (v.next()) {
-        if (v.name() != "KeyFrame") continue;
-        RefPtr<KeyFrame> k(new KeyFrame());
-        k->deSerialize(v);
-        keyFrames.push_back(k);
-    }
-    v.leave();
+    readChildren<KeyFrame>(v, "KeyFrame", keyFrames);
 }
 
 String Fcurve::boneName() const {
@@ -74,31 +104,24 @@
 }
 
 int Fcurve::property() const {
-    if (dataPath.endsWith("quaternion")) return 1;
-    if (dataPath.endsWith("location")) return 2;
+    for (const CurveProperty& p : kCurveProperties)
+        if (dataPath.endsWith(p.pathEnd)) return p.id;
     return 0;
 }
 
 const char* Fcurve::fault() const {
     if (keyFrames.empty()) return "it has no key";
     if (!(keyFrames[keyFrames.size() - 1]->time() > 0.0f)) return "its last key is not after time 0";
-    const int p = property();
-    if (p != 0 && (dataPathIndex < 0 || dataPathIndex >= (p == 1 ? 4 : 3))) return "its index is out of range";
+    const CurveProperty* p = findProperty(property());
+    if (p && (dataPathIndex < 0 || dataPathIndex >= p->components)) return "its index is out of range";
     return nullptr;
 }
 
 void Action::deSerialize(TreeVisitor& v) {
     v.attr("name", &name);
     v.attr("type", &type);
-    if (!v.enterFirstChild()) return;
-    while (v.next()) {
-        if (v.name() != "Fcurve") continue;
-        RefPtr<Fcurve> f(new Fcurve());
-        f->deSerialize(v);
-        f->action = this;
-        fcurves.push_back(f);
-    }
-    v.leave();
+    readChildren<Fcurve>(v, "Fcurve", fcurves);
+    for (RefPtr<Fcurve>& f : fcurves) f->action = this;
 }
 
 namespace {
@@ -193,44 +216,48 @@
     location = restLocation;
 }
 
+namespace {
+
+// One animated property of one bone: a channel list, a value and a base for
+// each of the property's components. It points into the bone.
+struct BoneTrack {
+    const CurveProperty& property;
+    ChannelList* channels;
+    float* values;
+    float* bases;
+
+    // Where the value of component k lies.
+    float& value(int k) const { return values[(k + property.valueShift) % property.components]; }
+};
+
+BoneTrack trackOf(Bone& b, const CurveProperty& p) {
+    if (p.id == kRotationCurve) return BoneTrack{p, b.quatChannels, b.quatValue, b.quatBase};
+    return BoneTrack{p, b.locChannels, b.locValue, b.locBase};
+}
+
+}  // namespace
+
 void Bone::addCurve(const RefPtr<Fcurve>& f, float weight) {
+    const CurveProperty* p = findProperty(f->property());
+    if (!p) return;
     RefPtr<CurveChannel> c(new CurveChannel());
     c->curve = f;
     c->weight = weight;
-    switch (f->property()) {
-        case 1:
-            quatChannels[f->dataPathIndex].push_back(c);
-            break;
-        case 2:
-            locChannels[f->dataPathIndex].push_back(c);
-            break;
-        default:
-            break;
-    }
+    trackOf(*this, *p).channels[f->dataPathIndex].push_back(c);
 }
 
 void Bone::removeCurve(const RefPtr<Fcurve>& f) {
-    // Quaternion component k (w, x, y, z) keeps its value in place
-    // (k + 3) % 4 of quatValue (x, y, z, w).
-    for (int k = 0; k < 4; ++k) {
-        ChannelList& list = quatChannels[k];
-        for (size_t i = 0; i < list.size();) {
-            if (list[i]->curve == f) {
-                quatBase[k] = quatValue[(k + 3) % 4];
-                list.removeAt(i);
-            } else {
-                ++i;
-            }
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        ChannelList& list = locChannels[k];
-        for (size_t i = 0; i < list.size();) {
-            if (list[i]->curve == f) {
-                locBase[k] = locValue[k];
-                list.removeAt(i);
-            } else {
-                ++i;
+    for (const CurveProperty& p : kCurveProperties) {
+        const BoneTrack t = trackOf(*this, p);
+        for (int k = 0; k < p.components; ++k) {
+            ChannelList& list = t.channels[k];
+            for (size_t i = 0; i < list.size();) {
+                if (list[i]->curve == f) {
+                    t.bases[k] = t.value(k);
+                    list.removeAt(i);
+                } else {
+                    ++i;
+                }
             }
         }
     }
@@ -252,9 +279,11 @@
 }  // namespace
 
 void Bone::update(float dt) {
-    for (int k = 0; k < 4; ++k) quatValue[(k + 3) % 4] = blend(quatChannels[k], quatBase[k], dt);
+    for (const CurveProperty& p : kCurveProperties) {
+        const BoneTrack t = trackOf(*this, p);
+        for (int k = 0; k < p.components; ++k) t.value(k) = blend(t.channels[k], t.bases[k], dt);
+    }
     rotation = restRotation * Quatf(quatValue[0], quatValue[1], quatValue[2], quatValue[3]);
-    for (int k = 0; k < 3; ++k) locValue[k] = blend(locChannels[k], locBase[k], dt);
     const Mat3f r = restRotation.toMat3f();
     location = restLocation + r * Vec3f(locValue[0], locValue[1], locValue[2]);
 }
@@ -353,6 +382,23 @@
 
 namespace {
 
+// Calls visit(bone, above) for every bone of the trees below list, a bone
+// before its children. above is the matrix the bone hangs from: its
+// parent's world matrix, or parent for the bones of list. The stack is
+// empty between walks and keeps its storage.
+template <class Visit>
+void walkTrees(Vector<Armature::PlacedBone, 16>& stack, const Vector<RefPtr<Bone>, 10>& list, const Mat4f* parent,
+               Visit visit) {
+    for (size_t i = list.size(); i-- > 0;) stack.push_back(Armature::PlacedBone{list[i].get(), parent});
+    while (!stack.empty()) {
+        const Armature::PlacedBone top = stack.pop();
+        visit(*top.bone, top.above);
+        const Vector<RefPtr<Bone>, 10>& children = top.bone->children;
+        for (size_t i = children.size(); i-- > 0;)
+            stack.push_back(Armature::PlacedBone{children[i].get(), &top.bone->worldMatrix});
+    }
+}
+
 // The bone's local, tail and world matrices and its head and tail points
 // below parent. The products with the two translations are written out:
 // translation(location) * rotation is the rotation with the location as its
@@ -390,25 +436,12 @@
 }  // namespace
 
 void Armature::computePose(const Vector<RefPtr<Bone>, 10>& list, const Mat4f& parent) {
-    // A bone is placed before its children go on the stack, each with the
-    // matrix it hangs from: its parent's world matrix, or parent for list.
-    // The stack is empty between walks and keeps its storage.
-    for (size_t i = list.size(); i-- > 0;) walk.push_back(PlacedBone{list[i].get(), &parent});
-    while (!walk.empty()) {
-        const PlacedBone top = walk.pop();
-        Bone* b = top.bone;
-        placeBone(*b, *top.above);
-        for (size_t i = b->children.size(); i-- > 0;) walk.push_back(PlacedBone{b->children[i].get(), &b->worldMatrix});
-    }
+    // A bone is placed before its children read its world matrix.
+    walkTrees(walk, list, &parent, [](Bone& b, const Mat4f* above) { placeBone(b, *above); });
 }
 
 void Armature::computeInverseRest(const Vector<RefPtr<Bone>, 10>& list) {
-    for (size_t i = list.size(); i-- > 0;) walk.push_back(PlacedBone{list[i].get(), nullptr});
-    while (!walk.empty()) {
-        Bone* b = walk.pop().bone;
-        b->inverseRest = b->worldTailMatrix.inverse();
-        for (size_t i = b->children.size(); i-- > 0;) walk.push_back(PlacedBone{b->children[i].get(), nullptr});
-    }
+    walkTrees(walk, list, nullptr, [](Bone& b, const Mat4f*) { b.inverseRest = b.worldTailMatrix.inverse(); });
 }
 
 void Armature::renderBones(RenderInfo& info) {
